When a user edits a line at the Windows console, holding Ctrl changes nothing for Left, Right, Home and End, so correcting a long line means going through it one character at a time. The console's own line entry does more with these keys, and people expect the same at our prompts. Ctrl+Left and Ctrl+Right should move to the start of the previous or next space-separated word, or to the line's edge if there is none. Ctrl+Home and Ctrl+End should erase from the insertion point to the line's start or end. With nothing on that side, these keys do nothing. A held key repeats the action. Ctrl together with Alt keeps its present meaning.

The cause is in what next_key hands back. It turns a key event into a KeyPress that holds only the key and the repeat count, and a Key is just a kind and a byte. The modifier state goes into console_key, but it does not come out again, so edit_terminal_line cannot tell Ctrl+Left from Left. The loop there simply calls editor.press(press->key) once per repeat.

The result is worse than a missing convenience. In key mode the console's own line editing is off, so whatever that editing offered is gone unless we offer it ourselves. Ctrl+End is the clearest case: in the console's own line entry it erases the rest of the line, while here it only moves to the end, as End does.

The first question is where the Ctrl information should live. Giving Key a modifier or adding kinds to KeyKind would reach the escape sequence decoder and the editor, which other systems share, and the need here is only about console events. KeyPress is local to this code and already carries one thing that Key lacks, the repeat count. A ctrl flag beside times therefore fits well and leaves every shared type as it is.

The second question is how to carry out the actions. LineEditor takes only key presses, but it also exposes line() and cursor(), and the cursor is a byte offset between two characters. That is enough: I can work out a target offset in the line and then repeat Left, Right, Backspace or Delete until the insertion point gets there. The editor stays in charge of glyph boundaries, wide characters and screen output, so I duplicate none of its drawing.

A word is whatever stands between spaces. Searching the bytes for a space is safe even though the line is in the console's code page: in UTF-8, and in the double-byte code pages, the space byte is never part of a longer character. A backslash would be a tempting extra separator for paths, but its byte value does occur as a trail byte in some double-byte code pages. I leave it out.

Take the line "copy old.txt new.txt", which is 20 bytes long, with the insertion point at its end. Today Ctrl+Left presses Left once and leaves the point at 19. With the new behaviour the search first skips any spaces to the left and then the word itself, which gives 13, the start of "new.txt". A second press gives 5, and a third gives 0. From 0, Ctrl+Right skips "copy" and the space after it and arrives at 5, where today it arrives at 1.

For the erasing keys, take the same line with the point at 5. Today Ctrl+End moves to 20 and the line stays whole. With the change, Delete repeats until no bytes are left after the point, so the line becomes "copy " and the point stays at 5. With the point at 13, Ctrl+Home repeats Backspace down to offset 0 and leaves "new.txt".

The stop conditions need care, because erasing changes the line while the loop runs. Towards the start, the insertion point itself falls with both Left and Backspace, so comparing cursor() with the target works for both. Towards the end, Delete leaves cursor() where it is and shortens the line instead. I therefore measure how many bytes are left after the insertion point, since that number falls with Right and with Delete alike.

That measure also covers a character whose bytes have not all arrived. The editor takes such pending bytes into the line when another key comes, ahead of the insertion point, so the total length can grow during the first press. A loop that waited for a certain total length could then miss its goal and press Delete forever at the end of the line. The bytes after the point are not affected by that insertion.

A target can also fall inside one of the editor's units, for instance when a combining accent follows a space. Comparing with greater-than instead of testing for equality means the loop passes the target by part of a unit and stops, rather than running on. If the point is already at the relevant edge, the condition is false at once and no key is pressed. That suits Ctrl+Home in particular, because a Backspace with nothing to erase could probably sound the beep.

Which modifiers count is the remaining choice. Either Ctrl key will do, but not when an Alt key is down as well, because the console reports AltGr as Ctrl and Alt together. I leave Shift out of the test, so Ctrl+Shift+Left behaves like Ctrl+Left. The static_assert above already ties our modifier constants to the console's bits, so I can apply them directly to dwControlKeyState.

I considered giving Ctrl+Backspace the same treatment, erasing a word. Some terminal hosts report an ordinary Backspace that arrives as byte 8 as Ctrl+Backspace, and Ctrl+H gives that byte too. A user there could lose a word when only a character was meant to go, so Ctrl with Backspace still erases one character. Left, Right, Home and End have no such ambiguity, since no control byte stands for any of them.

Repeats need nothing new. The loop in edit_terminal_line still runs up to press->times times and stops once the line is entered, so a Ctrl+Left event with a count of 2 goes from 20 to 5 in the example. The single show() after the loop still sends all the output of that event together. The rule for which events give a key stays as it is too, so anything else that uses next_key is served by the same events as before.

The tests should write Ctrl key events to the console input and check the entered line. To pin a move, a case can type a marker character after it: "one two", Ctrl+Left, "x", Enter should return "one xtwo". Both erasing keys need a case in the middle of a line and one at the edge, and a repeat count above 1 deserves its own. A line with several spaces in a row and one with multi-byte characters would cover the search, and plain Home and End should be checked to still only move.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/character_set.h"
 #include "platform/console_keys.h"
@@ -27,15 +29,26 @@
               console_modifiers::kShift == SHIFT_PRESSED &&
               console_modifiers::kEnhancedKey == ENHANCED_KEY);
 
+constexpr DWORD kCtrlKeys = console_modifiers::kLeftCtrl | console_modifiers::kRightCtrl;
+constexpr DWORD kAltKeys = console_modifiers::kLeftAlt | console_modifiers::kRightAlt;
+
 // A key, pressed `times` times: a key held down may come as one event with a repeat count.
+// `ctrl` tells whether Ctrl was held with it, which the key itself does not say.
 struct KeyPress {
   Key key;
   unsigned times = 1;
+  bool ctrl = false;
 };
 
 ConsoleKeyEvent console_event(const KEY_EVENT_RECORD& record) {
   return {record.bKeyDown != 0, record.wVirtualKeyCode,
           static_cast<unsigned char>(record.uChar.AsciiChar), record.dwControlKeyState};
+}
+
+// Whether Ctrl is held without Alt: the console reports AltGr as the two together.
+bool ctrl_held(const KEY_EVENT_RECORD& record) {
+  return (record.dwControlKeyState & kCtrlKeys) != 0 &&
+         (record.dwControlKeyState & kAltKeys) == 0;
 }
 
 // Takes the console's input events one at a time until one gives a key; what comes after it
@@ -57,10 +70,59 @@
     if (::ReadConsoleInputA(input, &record, 1, &count) == 0 || count == 0) return std::nullopt;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) on_resize();
     if (record.EventType != KEY_EVENT) continue;
-    if (const std::optional<Key> key = console_key(console_event(record.Event.KeyEvent))) {
-      return KeyPress{*key, std::max<unsigned>(record.Event.KeyEvent.wRepeatCount, 1)};
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (const std::optional<Key> key = console_key(console_event(event))) {
+      return KeyPress{*key, std::max<unsigned>(event.wRepeatCount, 1), ctrl_held(event)};
     }
   }
+}
+
+// Where the word before byte `cursor` of the line starts, 0 when there is none. Words are what
+// spaces separate; no character of several bytes has a space among them.
+std::size_t previous_word(std::string_view line, std::size_t cursor) {
+  while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Where the next word after byte `cursor` of the line starts, the line's end when there is none.
+std::size_t next_word(std::string_view line, std::size_t cursor) {
+  while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+  while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
+// Repeats Left or Backspace until the insertion point is no longer after byte `target`.
+void press_back_to(LineEditor& editor, KeyKind kind, std::size_t target) {
+  while (editor.cursor() > target) editor.press(Key{kind});
+}
+
+// Repeats Right or Delete until the insertion point has reached what stands at byte `target`
+// now. It counts the bytes after the insertion point, which both keys make fewer.
+void press_on_to(LineEditor& editor, KeyKind kind, std::size_t target) {
+  const std::size_t rest = editor.line().size() - target;
+  while (editor.line().size() - editor.cursor() > rest) editor.press(Key{kind});
+}
+
+// Presses the key once. With Ctrl, Left and Right move by words, and Home and End erase the
+// line up to the insertion point or from it on.
+void press_key(LineEditor& editor, const KeyPress& press) {
+  if (press.ctrl) {
+    switch (press.key.kind) {
+      case KeyKind::kLeft:
+        return press_back_to(editor, KeyKind::kLeft,
+                             previous_word(editor.line(), editor.cursor()));
+      case KeyKind::kRight:
+        return press_on_to(editor, KeyKind::kRight, next_word(editor.line(), editor.cursor()));
+      case KeyKind::kHome:
+        return press_back_to(editor, KeyKind::kBackspace, 0);
+      case KeyKind::kEnd:
+        return press_on_to(editor, KeyKind::kDelete, editor.line().size());
+      default:
+        break;
+    }
+  }
+  editor.press(press.key);
 }
 
 // The line in the program's ANSI code page, in which it takes file names (UTF-8 by the
@@ -118,7 +180,7 @@
     const std::optional<KeyPress> press = next_key(
         kEditorPollMs, [] { return true; }, follow_width);
     if (!press) break;
-    for (unsigned k = 0; k < press->times && !editor.entered(); ++k) editor.press(press->key);
+    for (unsigned k = 0; k < press->times && !editor.entered(); ++k) press_key(editor, *press);
     show();
   }
   settle_entered_line(editor.line(), echo);
